The OptiX domain commit is a hand-kept copy of the one that core/processes/turbid_resident_tables.h already provides for device modules, and so are its injected-failure check and its freeing of dropped field buffers. A correction made in one copy can miss the other. Please make the OptiX side use the shared behaviour for these three. Successful commits must keep their counters, generations, failure labels and messages. One difference is wanted: a domain list with an unknown id should be refused before any device allocation, leaving the domain counters untouched. State commits stay as they are.

`commit_turbid_domains` carries a complete transaction in its own body. It prunes states and fields, builds the catalog, allocates and uploads buffers for changed domains, builds the new table, and then moves and swaps everything in. `TurbidResidency` derives from `TurbidResidentTables<CudaTurbidDevice>`, and the header of those tables already has a `commit_turbid_domains` template that does the same work through the device record. So the OptiX module maintains a second version of logic that is meant to exist once.

The same holds for two small functions above it. `check_injected_commit_failure` compares the armed name, clears it and throws with the text "Injected OptiX Turbid commit failure: ", which is the string that `CudaTurbidDevice::kInjectedFailure` holds. `drop_unregistered_field_buffers` walks `field_buffers`, counts what an unregistered entry holds and erases it, and the shared tables have the same loop.

The duplication matters because this code is mostly ordering. Unchanged entries must leave the live table before the swaps, and the free count must be read while the handles are still alive. If somebody corrects such a step in one version only, the modules start to report different counters or free at different moments, and nothing in the compiler would notice.

The two versions also differ in one respect today. The local loop resolves each id with `find_turbid_domain` and immediately allocates and uploads for it before it looks at the next id. The shared template resolves the whole list first and only then starts to allocate. An id that is not in `staged` is therefore discovered late here, after device work has been done for nothing.

Take `domain_ids` {3, 99}, where domain 3 has changed and 99 is unknown, with the allocation, upload and free counters at 10, 10 and 4. The present loop makes two buffers for domain 3 and uploads both, so allocation and upload reach 12. Then `find_turbid_domain` throws for 99, the handler counts the two buffers in `made`, and free becomes 6. With the shared template the same `std::invalid_argument` comes out, but the counters still read 10, 10 and 4.

A successful commit should give identical numbers. Suppose the generation count is 5, domain 2 is unchanged, and domains 3 and 8 have live entries with older revisions. The present code skips 2, gives generation 6 to domain 3 and 7 to domain 8, adds 4 allocations and 4 uploads, counts 4 replaced buffers as freed and leaves the generation count at 7. The shared template numbers the changed domains in the same way and uses the same formula for generations, so these values carry over.

The failure labels depend on that numbering too. Each changed domain takes allocation and upload steps 2k - 1 and 2k, and the three table checks follow as "table_stage", "table_replace" and "removal". The template keeps these names and this order, and "derived_prune_stage" still comes before any of them. The step texts passed to the allocation and copy calls are also the same, so a CUDA error keeps its wording.

I considered the smaller remedy of adding a first pass over the ids to the local body. It would cure the late refusal, but it would leave the two versions side by side and make the local one longer. Calling the template cures both problems at once, and the OptiX function keeps its signature, so its callers do not have to change.

The calls need care with names, because the wrappers have the same names as the templates. An unqualified call inside `vorn::optix::commit_turbid_domains` would choose the wrapper itself and recurse, since its parameter matches `TurbidResidency` exactly. I therefore qualify the calls with `vorn::`. Template deduction from a derived class to `TurbidResidentTables<Device>&` is allowed, so no cast is required.

Some helpers lose their last use. The `buffers_held` overload for `ResidentDomainBuffers` serves only the domain commit, and the one for `ResidentFieldBuffers` serves only the field loop. Unused functions in an anonymous namespace draw warnings, so both go. The overload for `ResidentStateBuffers` and the table sum stay for the state commits. The comment above the overloads explains the count with a domain whose second allocation failed, so it has to speak of states instead.

The residency code is the other loose end. `kTurbidResidencyCudaDevice` is a literal 1, while the shared template builds its catalog with `Device::kResidencyCode`. Once the domain commit takes the code from the device record and the state commits take it from the local constant, the two must agree. Defining the constant as `CudaTurbidDevice::kResidencyCode`, which is also 1, ties them together without changing the value. I also include the shared header directly, because this file now calls into it by name.

The free count of dropped states deserves a check, because the shared code can leave spectra out of it. The present domain commit counts 4 buffers for a dropped state that has both spectra. `CudaTurbidDevice` sets `kCountsDroppedSpectra` to true, so the shared count is 4 as well. The device's `check_binding` does nothing, so the additional size test in the template cannot refuse a commit that passes today.

I leave the state commits alone. They have to decide when spectra move from an old entry to a new one, and their shared counterpart would have to be compared on exactly that point first. One side effect of the early refusal remains: with "allocation:1" armed and the list {3, 99}, the injected failure fires first today, whereas afterwards the unknown id is reported and the label stays armed. That is consistent with refusing the list before any device step.

A test should pin the new refusal: commit a changed domain followed by an unknown id, expect `std::invalid_argument`, and compare the allocation, upload and free counters with their values before the call. It should also check that the previous domain is still resident with its old generation. For the unchanged behaviour, arming each allocation and upload label for two changed domains and checking the message and the balance of allocations against frees would cover the risky part. A repeated id should still be refused with its present error.

@@ -4,8 +4,9 @@
  * buffers and a table with a node for each id. It then moves and swaps them into TurbidResidency,
  * so a failure leaves the live registries and tables as they were. Changes run downwards: a domain
  * commit prunes states and fields, a state commit prunes fields. Replaced buffers end up in the
- * swapped-out locals, where they are counted and then freed. The other functions hand out views,
- * downloads, a device reduction and sorted summaries.
+ * swapped-out locals, where they are counted and then freed. The domain commit runs the template
+ * shared by the device modules; the state commits are written out here. The other functions hand
+ * out views, downloads, a device reduction and sorted summaries.
  */
 #include "backends/optix/scene/turbid_residency.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "backends/optix/kernels/turbid_state.h"
+#include "core/processes/turbid_resident_tables.h"
 #include "core/processes/turbid_state_catalog.h"
 #include "core/turbid/commit_labels.h"
 #include "core/turbid/state_build.h"
@@ -23,24 +25,17 @@
 
 namespace {
 
-// Native residency code of a CUDA scene's StateField catalog.
-constexpr std::uint8_t kTurbidResidencyCudaDevice = 1;
-
-// Counts the buffers an entry really owns, for the free counters. A domain whose second allocation
-// failed holds 1, and an entry that has been moved from holds 0, so buffers carried over to a new
-// table are not reported as freed.
-std::uint64_t buffers_held(const ResidentDomainBuffers& e) {
-    return (e.samples ? 1u : 0u) + (e.owner_offsets ? 1u : 0u);
-}
-// Gives 2 for a state with values and convergence alone and 4 when it also has both spectra.
+// Native residency code of a CUDA scene's StateField catalog. The shared domain commit reads it from
+// the device record, so the state commits here take it from there too.
+constexpr std::uint8_t kTurbidResidencyCudaDevice = CudaTurbidDevice::kResidencyCode;
+
+// Counts the buffers a state entry really owns, for the free counters: 2 with values and
+// convergence alone and 4 when it also has both spectra. An entry whose second allocation failed
+// holds 1, and one that has been moved from holds 0, so buffers carried over to a new table are not
+// reported as freed.
 std::uint64_t buffers_held(const ResidentStateBuffers& e) {
     return (e.values ? 1u : 0u) + (e.convergence ? 1u : 0u) + (e.direct_spectrum ? 1u : 0u) +
            (e.diffuse_spectrum ? 1u : 0u);
-}
-
-std::uint64_t buffers_held(const ResidentFieldBuffers& e) {
-    return (e.cells ? 1u : 0u) + (e.bounds ? 1u : 0u) + (e.bins ? 1u : 0u) + (e.front_source ? 1u : 0u) +
-           (e.back_source ? 1u : 0u) + (e.instance_map ? 1u : 0u);
 }
 
 // Sums a table that is about to be discarded. It has to run before the table is destroyed, because
@@ -89,23 +84,13 @@
 // swapped in; called earlier it would keep the buffers of fields that are leaving. Only ids are
 // compared, not revisions.
 void drop_unregistered_field_buffers(TurbidResidency& residency) noexcept {
-    for (auto it = residency.field_buffers.begin(); it != residency.field_buffers.end();) {
-        if (residency.fields.fields.count(it->first) != 0) {
-            ++it;
-            continue;
-        }
-        // Counted before the erase, which destroys the entry and its buffers.
-        residency.field_counters.free_count += buffers_held(it->second);
-        it = residency.field_buffers.erase(it);
-    }
+    vorn::resident_detail::drop_unregistered_field_buffers(residency);
 }
 
 // Throws when the commit reaches the armed stage; an empty name means nothing is armed. The name
 // is cleared before the throw, so a failure fires once and a repeated commit gets past that stage.
 void check_injected_commit_failure(TurbidResidency& residency, const std::string& stage) {
-    if (residency.armed_failure.empty() || residency.armed_failure != stage) return;
-    residency.armed_failure.clear();
-    throw std::runtime_error("Injected OptiX Turbid commit failure: " + stage);
+    vorn::check_injected_commit_failure(residency, stage);
 }
 
 // On success `staged` comes back holding the previous registry; on failure the swap has not
@@ -113,116 +98,10 @@
 // each domain of `staged`: a domain left out would be registered without buffers.
 void commit_turbid_domains(TurbidResidency& residency, TurbidDomainRegistry& staged,
                            const std::vector<std::uint64_t>& domain_ids) {
-    const TurbidFailureCheck check = [&residency](const std::string& stage) {
-        check_injected_commit_failure(residency, stage);
-    };
-    // States of domains that changed or left go with them, and so do the
-    // fields built from those states or on those domains.
-    TurbidStateRegistry states = residency.states;
-    // Works on a copy, so the live states stay as they are until the swaps at the end.
-    prune_stale_turbid_states(states, staged);
-    StateFieldRegistryHandle catalog = build_turbid_state_catalog(states, kTurbidResidencyCudaDevice);
-    TurbidFieldRegistry fields = residency.fields;
-    // Comes after the state pruning because fields are judged against the states that remain, not
-    // against the ones the new domains have just made stale.
-    prune_stale_turbid_fields(fields, staged, states);
-    auto state_table = table_nodes<ResidentStateBuffers>(collect_turbid_state_ids(states));
-    // Stays empty: a domain commit makes no state buffers, so fill_table takes the surviving
-    // states' entries from the live table.
-    std::unordered_map<std::uint64_t, ResidentStateBuffers> no_new_states;
-    check("derived_prune_stage");
-
-    // New buffers of changed domains, in the order given (ascending ids);
-    // freed and counted if anything below fails.
-    std::unordered_map<std::uint64_t, ResidentDomainBuffers> made;
-    std::unordered_map<std::uint64_t, ResidentDomainBuffers> table;
-    try {
-        // A repeated id of a changed domain would be allocated twice into the same entry of
-        // `made`; the first pair would be freed by assignment without being counted.
-        check_distinct_turbid_domain_ids(domain_ids);
-        std::uint64_t k = 0;
-        for (std::uint64_t id : domain_ids) {
-            const TurbidDomain& domain = find_turbid_domain(staged, id);
-            // A domain whose resident revision matches its live entry is skipped. It gets no new
-            // buffers and no new generation, and fill_table later moves its entry across.
-            const auto live = residency.domains.find(id);
-            if (live != residency.domains.end() && live->second.resident_revision == domain.resident_revision)
-                continue;
-            // Numbers only the changed domains. Each has two buffers, samples at step 2k - 1 and
-            // offsets at 2k, so the second changed domain uses allocation and upload steps 3 and
-            // 4, however many unchanged ones precede it.
-            ++k;
-            // The entry is placed in `made` before its buffers exist, so if a later step throws,
-            // the handler finds and counts whatever was already allocated.
-            ResidentDomainBuffers& entry = made[id];
-            const TurbidSamplePool& pool = domain.sample_pool;
-            const std::size_t sample_bytes = pool.samples.size() * sizeof(TurbidLeafAreaSample);
-            const std::size_t offset_bytes = pool.owner_offsets.size() * sizeof(std::uint64_t);
-            check_injected_item_failure(check, "allocation", 2 * k - 1);
-            entry.samples = DeviceBuffer::allocate(sample_bytes, "persistent Turbid sample buffer alloc");
-            residency.counters.allocation_count += 1;
-            check_injected_item_failure(check, "allocation", 2 * k);
-            entry.owner_offsets = DeviceBuffer::allocate(offset_bytes, "persistent Turbid owner-offset buffer alloc");
-            residency.counters.allocation_count += 1;
-            check_injected_item_failure(check, "upload", 2 * k - 1);
-            platform::copy_host_to_device(entry.samples.get(), pool.samples.data(), sample_bytes,
-                                          "persistent Turbid sample buffer upload");
-            residency.counters.upload_count += 1;
-            check_injected_item_failure(check, "upload", 2 * k);
-            platform::copy_host_to_device(entry.owner_offsets.get(), pool.owner_offsets.data(), offset_bytes,
-                                          "persistent Turbid owner-offset buffer upload");
-            residency.counters.upload_count += 1;
-            entry.resident_revision = domain.resident_revision;
-        }
-        // Every id of the new set is either made here or kept unchanged.
-        for (std::uint64_t id : domain_ids) {
-            if (made.count(id) == 0 && residency.domains.count(id) == 0)
-                throw std::logic_error("Turbid buffer table lost an unchanged domain");
-        }
-        // Building the nodes allocates host memory and may throw, so it stays inside the try
-        // block.
-        table = table_nodes<ResidentDomainBuffers>(domain_ids);
-        // The three checks do no work themselves. They allow a failure to be injected after the
-        // device buffers are complete, at the last point where a throw still leaves the live
-        // tables alone.
-        check("table_stage");
-        check("table_replace");
-        check("removal");
-    } catch (...) {
-        // Only the count is made here; the buffers are freed when `made` is destroyed as the
-        // exception leaves the function.
-        residency.counters.free_count += buffers_held(made);
-        throw;
-    }
-
-    // Nothing below can fail. Generations in ascending id order.
-    std::uint64_t j = 0;
-    // With a generation count of 5 and changed domains 3 and 8, domain 3 gets generation 6 and
-    // domain 8 gets 7; adding the size of `made` below then brings the count to 7.
-    for (std::uint64_t id : domain_ids) {
-        const auto fresh = made.find(id);
-        if (fresh != made.end()) fresh->second.buffer_generation_id = residency.counters.generation_count + ++j;
-    }
-    // Both fills must precede the swaps, since they take the unchanged entries out of the tables
-    // that are still live.
-    fill_table(table, made, residency.domains);
-    fill_table(state_table, no_new_states, residency.state_buffers);
-    std::swap(residency.registry, staged);
-    std::swap(residency.domains, table);
-    std::swap(residency.states, states);
-    std::swap(residency.state_buffers, state_table);
-    replace_state_field_registry(residency.state_catalog, std::move(catalog));
-    std::swap(residency.fields, fields);
-    drop_unregistered_field_buffers(residency);
-    // What the new tables no longer hold: dropped items and the replaced
-    // buffers of changed ones (moved-from entries hold nothing). They are
-    // freed when the locals go.
-    residency.state_counters.free_count += buffers_held(state_table);
-    residency.counters.free_count += buffers_held(table);
-    // fill_table moves the entries' contents but leaves the nodes in `made`, so its size is still
-    // the number of changed domains.
-    residency.counters.generation_count += made.size();
-    residency.counters.commit_count += 1;
+    // The shared commit resolves the whole list against `staged` before the first device
+    // allocation, so an unknown or repeated id is refused with the domain counters untouched. The
+    // qualified name matters: unqualified, this call would choose this very function.
+    vorn::commit_turbid_domains(residency, staged, domain_ids);
 }
 
 namespace {
